QMR8642K_GetLastError should tell how the last call on an open handle ended, but several port calls record nothing. Arming a package or late-reply event, setting the packet gap, fetching packages or late replies, and reading the drop count can succeed while the handle still reports an older failure. Fetching packages or late replies with a null argument returns 0 without leaving a reason, so it looks the same as an empty queue. Make these calls record their outcome: success, including "nothing waiting", as no error, and a null argument as a bad argument. Return values and outputs stay as they are.

The library promises that QMR8642K_GetLastError gives the result of the last call on a handle, with 0 meaning success, and that the calling thread's own last call takes precedence over other threads' calls. That only works if each call on a port stores its outcome with setError. QMR8642K_InitDevice does this properly: it stores BadArgument when a setting is out of range, and otherwise whatever configure returns, None included.

The calls that never touch the line are less careful. armEvent stores BadArgument for a number that isn't an open descriptor, but after arm succeeds it returns 1 and leaves the stored error alone. QMR8642K_EnablePacketsGap, QMR8642K_GetPackage, QMR8642K_GetLateReplyOf and QMR8642K_GetPackageDropCount store nothing in any case. The cause is the same throughout: the result goes back through the return value only.

The first symptom is a stale failure. Suppose a thread's last exchange on handle h ended in Timeout, which is code 9, and it then calls QMR8642K_InitPackageEvent(h, fd) with an open descriptor. Today that returns 1 and QMR8642K_GetLastError(h) still gives 9, so the successful call seems to have timed out. With the outcome recorded, the call still returns 1 and the error reads 0.

The second symptom is a failure with no reason. After a successful call, QMR8642K_GetPackage(h, nullptr, records) returns 0 today and the error stays 0, which is exactly what an empty queue looks like. With the change the result is still 0, but the error is BadArgument, code 2. If the arguments are good and nothing waits, the result is 0 and the error is None, so the two meanings of 0 can be told apart.

QMR8642K_EnablePacketsGap has a sharper form of the problem because it goes through underLock. On a thread that has registered a pump, underLock runs the part on a thread of its own, reads lastError there and makes that value the caller's own result. A fresh thread has no result of its own on the port, so lastError falls back to the port's last call by any thread. If a polling thread has just had a Timeout, a gap setting that worked hands the caller that Timeout.

This decides where the result has to be stored in that function: inside the lambda, after setGap. Storing it after underLock returns would also give the caller the right value in the end, but the foreign error would be adopted first, and the store would fall outside the lock under which the gap is set. QMR8642K_InitDevice already calls setError inside its own locked part, so this follows the pattern in use.

I add two small helpers beside the file's constants. refuseArgument stores BadArgument and returns 0; recordDone stores None and passes a result through. Repeating setError and return at each exit would work as well, but forgetting one of the pair is precisely how these functions came to differ. As recordDone takes the result as a parameter, a count from QMR8642K_GetPackage or a 0 for an empty late-reply queue goes through it unchanged. The range check in QMR8642K_InitDevice uses refuseArgument too, with the same error and the same return value as before.

I considered clearing the error at the top of each call and leaving the rest alone. That would remove the stale Timeout, but a null argument would then read as success, which is worse than an old error. I also considered recording failures only and leaving successes silent. Then one refused QMR8642K_GetPackage would leave BadArgument behind, and later good fetches would keep showing it.

The calls that only read queues must not take the exchange lock for the sake of recording. That lock is held for a whole exchange, and a monitor fetching packages would then wait on the line. setError is already called without the lock in armEvent and in the range check of QMR8642K_InitDevice, and the port's shared error is atomic, so the helpers can be called the same way. In QMR8642K_EnablePacketsGap the lock happens to be held, which does no harm.

Recording success in a polling call has a cost I accept. A thread that has made no call of its own on the port sees the port's last call, and that may now be a monitor's successful fetch instead of an exchange that failed elsewhere. This is what the documented rule says, and a thread asking about its own failed call still gets its own result as long as it asks before its next call. A caller that fetches packages between a failed call and the question will see None, so it should ask first.

In QMR8642K_GetLateReplyOf the single condition mixes three cases: an unknown handle, a null argument and an empty queue. I split it in that order. The order matters because takeLate removes the reply it hands over, so the null test has to stay before it or a refused call would lose a reply. The outputs are still written only after a reply has been taken. QMR8642K_GetLateReply forwards to this function, so a null address or afterMs is recorded there without further code.

An unknown handle needs nothing new. There is no port to hold an error, and QMR8642K_GetLastError answers BadHandle for such a handle by itself. QMR8642K_GetPackageDropCount keeps returning 0 for it, and the cap at INT32_MAX stays; only its conditional expression becomes an early return, so that the port is known to exist when its result is recorded. Its 0 can now be told from a genuine count of 0 by asking for the error.

Several comments have to follow. The one on QMR8642K_GetPackage explains that 0 has two meanings, and it should now say how to separate them. The one on QMR8642K_GetLateReplyOf describes takeLate as standing last in the condition, which stops being true. The gap function deserves a comment on why the result is stored inside the locked part, since that reason isn't obvious from the function alone.

A test should first provoke a known error on a simulated port, for instance by passing an out-of-range baudIndex to QMR8642K_InitDevice, and then check that each of these calls brings QMR8642K_GetLastError back to 0. It should check that null arguments to the two fetching calls give BadArgument while the outputs that were passed keep their values, and that a late reply waiting during a refused call can still be fetched afterwards. For the gap setting, it should let another thread fail on the port, call QMR8642K_EnablePacketsGap on a thread with a registered pump, and expect None there.

@@ -21,6 +21,24 @@
 // Ten minutes, the longest timeout QMR8642K_InitDevice accepts.
 constexpr int kMaxTimeoutMs = 600000;
 
+// QMR8642K_GetLastError tells how the last call on a handle ended, so a call that sends nothing has
+// to record its outcome as well: otherwise the error of an earlier call would pass for its own.
+// Neither function needs the exchange lock, so a call that only reads the port's queues can record
+// its outcome without waiting for an exchange to end.
+
+// An argument isn't usable and nothing was done. Returns 0, the result of a refused call.
+int32_t refuseArgument(Port& p) {
+  p.setError(Error::BadArgument);
+  return 0;
+}
+
+// The call did what it was asked to. result is handed through as it is; it may be 0, as when a
+// queue had nothing waiting, and the recorded None then tells it from a refusal.
+int32_t recordDone(Port& p, int32_t result) {
+  p.setError(Error::None);
+  return result;
+}
+
 // An event argument: -1 (none) or an open descriptor; arm(port, fd) takes it.
 template <class Arm>
 int32_t armEvent(int32_t h, int32_t eventFd, Arm arm) {
@@ -28,12 +46,9 @@
   if (!p) return 0;
   // F_GETFD fails for a number that isn't an open descriptor, so such a number is refused before
   // it is armed. Negative values skip the test and reach arm as they are.
-  if (eventFd >= 0 && ::fcntl(eventFd, F_GETFD) < 0) {
-    p->setError(Error::BadArgument);
-    return 0;
-  }
+  if (eventFd >= 0 && ::fcntl(eventFd, F_GETFD) < 0) return refuseArgument(*p);
   arm(*p, eventFd);
-  return 1;
+  return recordDone(*p, 1);
 }
 }  // namespace api_port
 }  // namespace
@@ -117,8 +132,7 @@
   if (baudIndex < 0 || baudIndex >= kBaudCount || dataBits < 5 || dataBits > 8 || stopBitsIndex < 0 ||
       stopBitsIndex > 2 || parityIndex < 0 || parityIndex > 2 || timeoutMs <= 0 || timeoutMs > kMaxTimeoutMs ||
       flowIndex < 0 || flowIndex > 3) {
-    p->setError(Error::BadArgument);
-    return 0;
+    return refuseArgument(*p);
   }
   LineSettings s;
   s.baud = kBaudRates[baudIndex];
@@ -139,9 +153,12 @@
   using namespace api_port;
   auto p = findPort(h);
   if (!p) return 0;
+  // The outcome is recorded inside the locked part. underLock may run that part on a thread of its
+  // own and then makes that thread's last error the caller's. Without a result of its own, the
+  // thread would hand over whatever another thread's call had left on the port.
   return underLock(*p, [&] {
     p->setGap(enable != 0, gapMs);
-    return 1;
+    return recordDone(*p, 1);
   });
 }
 
@@ -154,13 +171,16 @@
 
 // records must have room for QMR8642K_PACKAGE_BATCH entries, as no size is passed in. A result of
 // 0 means either that nothing was taken or that an argument was refused; in the second case *count
-// isn't written.
+// isn't written. QMR8642K_GetLastError tells the two apart: None when nothing was waiting,
+// BadArgument for a null pointer, BadHandle for a handle that isn't open.
 int32_t QMR8642K_GetPackage(int32_t h, int32_t* count, SPackageRecord* records) {
   using namespace api_port;
   auto p = findPort(h);
-  if (!p || !count || !records) return 0;
-  *count = p->packets.take(records, QMR8642K_PACKAGE_BATCH);
-  return *count;
+  if (!p) return 0;
+  if (!count || !records) return refuseArgument(*p);
+  const int32_t taken = p->packets.take(records, QMR8642K_PACKAGE_BATCH);
+  *count = taken;
+  return recordDone(*p, taken);
 }
 
 int32_t QMR8642K_InitLateReplyEvent(int32_t h, int32_t eventFd) {
@@ -168,32 +188,39 @@
   return armEvent(h, eventFd, [](Port& p, int fd) { p.armLate(fd); });
 }
 
-// The longer form refuses null pointers, so the two values not wanted here go to locals.
+// The longer form refuses null pointers, so the two values not wanted here go to locals. It also
+// records the outcome, for a null address or afterMs passed in here too.
 int32_t QMR8642K_GetLateReply(int32_t h, int32_t* address, int32_t* afterMs) {
   int32_t function = 0, acted = 0;
   return QMR8642K_GetLateReplyOf(h, address, afterMs, &function, &acted);
 }
 
-// takeLate stands last in the condition, so a null argument returns 0 before a reply is taken. The
-// outputs are written only when there was one.
+// takeLate removes the reply it gives, so it comes after the test for null arguments: a refused call
+// leaves the waiting replies where they are. The outputs are written only when there was a reply.
+// Finding none is the usual answer to a poll and no failure; the result is 0, as for a refused call,
+// but the recorded error is None.
 int32_t QMR8642K_GetLateReplyOf(int32_t h, int32_t* address, int32_t* afterMs, int32_t* function, int32_t* acted) {
   using namespace api_port;
   auto p = findPort(h);
+  if (!p) return 0;
+  if (!address || !afterMs || !function || !acted) return refuseArgument(*p);
   LineStep::LateReply late;
-  if (!p || !address || !afterMs || !function || !acted || !p->takeLate(&late)) return 0;
+  if (!p->takeLate(&late)) return recordDone(*p, 0);
   *address = late.address;
   *afterMs = late.afterMs;
   *function = late.function;
   *acted = late.acted ? 1 : 0;
-  return 1;
+  return recordDone(*p, 1);
 }
 
 // The 64-bit counter is capped at INT32_MAX, so a large count can't turn negative. An unknown
-// handle also gives 0.
+// handle also gives 0; QMR8642K_GetLastError then says BadHandle, where a true count of 0 leaves
+// None.
 int32_t QMR8642K_GetPackageDropCount(int32_t h) {
   using namespace api_port;
   auto p = findPort(h);
-  return p ? int32_t(std::min<uint64_t>(p->packets.dropped(), INT32_MAX)) : 0;
+  if (!p) return 0;
+  return recordDone(*p, int32_t(std::min<uint64_t>(p->packets.dropped(), INT32_MAX)));
 }
 
 }  // extern "C"
